When a test plays a server notification through the fake transport, the sink is kept alive for the call but the transport passed as the sender is not. If a handler drops the last reference to the transport, the object can be freed while that handler still holds the pointer. A transport that is referenced when DeliverConnected, DeliverFrame or DeliverClosed calls the sink should stay valid until the handler returns, and go away afterwards if nobody else wants it. Its reference count may read one higher during the notification. A transport with a count of zero must not be deleted by the delivery itself.

DeliverConnected, DeliverFrame and DeliverClosed share one pattern. They return -1 when FSink is null. Otherwise they copy FSink into a local, call AddRef on it, call the handler with `this` as the sender, call Release on the sink and return the handler's result. The comment in DeliverConnected gives the reason for the extra reference: the sink must survive even if its handler clears the transport's sink. None of the three gives the sender the same protection.

That matters because a handler may well let go of the transport. A client engine that is told its connection failed or closed can drop its transport right there, and if that was the last reference, the transport's own Release frees it. The handler is then still running with a sender argument that points at freed memory. The three functions read no member after the handler returns, so they do not fail themselves. The danger lies in the rest of the handler, where any use of `sender` is a use after free that looks like a fault in the engine under test.

Take a transport with a count of 1 and a sink whose OnClosed first releases that reference and then calls GetState on the sender. Under the present lines the count goes from 1 to 0 inside the handler, so the object is freed there and GetState runs on a dead object. With the sender held, the count is 2 when the handler starts and 1 after its Release, so GetState works. The count reaches 0 only when the delivery lets go, after OnClosed has returned.

A plain AddRef and Release around every call would bring in a new fault. A transport's count starts at 0, and its creator takes the first reference separately. If a test plays a notification on a transport that nobody has referenced yet, the pair would move the count from 0 to 1 and back to 0, and that last step would delete the object under its creator. I therefore hold the sender only when RefCount() is above 0. At 0 the delivery leaves the count alone, exactly as it does now.

I could repeat the extra AddRef, its condition and the matching Release in all three functions, but then the zero-count rule and the release order would exist in three copies. A small local class built on TComPtr states both once. TComPtr already takes a reference on construction, releases it on destruction and accepts null, so the class needs no destructor of its own. It also releases both references if a handler throws, whereas the present lines skip sink->Release() in that case.

The order of release deserves care. The sender member is declared before the sink member, so destruction releases the sink first and the transport last. If releasing the sink destroys it, and it owned a reference to the transport, the transport is still held at that moment. The transport may then be deleted as the hold ends, so nothing in the delivering function may touch a member after that. The return statement respects this, because the handler's result is computed before the local is destroyed.

The arguments and results of the notifications stay as they are, and so does the -1 without a sink. In DeliverFrame the vector is a parameter, so it outlives the local hold and the buffer stays valid for the whole handler. What does change is that a handler reading RefCount() on a referenced transport sees one more than before. I do not expect an existing test to depend on that number inside a handler, but it still has to be checked.

A test should use a sink that releases the only transport reference inside a handler and then calls a method on `sender`, ideally under an address sanitizer and once for each of the three notifications. A second test should create a transport without taking a reference, set a sink that leaves the count alone, play a notification, and check that RefCount() is still 0 and the object is usable.

@@ -9,6 +9,30 @@
 #include "tests/engine/FakeTransport.h"
 
 #include <cstring>
+
+namespace {
+
+// Keeps both ends of one notification alive until the sink's handler has returned: the sink, which
+// the handler may clear from the transport, and the sender, whose last reference it may drop. The
+// transport may be deleted when the hold ends, so its members must not be used after that.
+class TNotificationHold {
+public:
+    // A transport nobody has referenced yet has a count of 0; holding it would delete it under its
+    // creator when the hold ends, so it is left alone.
+    explicit TNotificationHold(TFakeTransport* sender)
+        : FSender(sender->RefCount() > 0 ? sender : nullptr), FSink(sender->Sink())
+    {
+    }
+
+    ITamriskSink* Sink() const { return FSink.Get(); }
+
+private:
+    // Destroyed in reverse order: the sink is released while the transport is still held.
+    TComPtr<ITamrisk> FSender;
+    TComPtr<ITamriskSink> FSink;
+};
+
+}  // namespace
 
 int32_t TFakeTransport::QueryInterface(const GUID& iid, void** out)
 {
@@ -94,25 +118,19 @@
     Connected = error == TAMRISK_OK;
     if (!FSink)
         return -1;
-    ITamriskSink* sink = FSink;
-    // The sink is held for the call, so it survives even if its handler clears the transport's
-    // sink.
-    sink->AddRef();
-    int32_t r = sink->OnConnected(error, 0, this);
-    sink->Release();
-    return r;
+    // Sink and transport are held for the call, so both survive even if the handler clears the
+    // transport's sink or releases the transport.
+    TNotificationHold hold(this);
+    return hold.Sink()->OnConnected(error, 0, this);
 }
 
 int32_t TFakeTransport::DeliverFrame(std::vector<uint8_t> frame)
 {
     if (!FSink)
         return -1;
-    ITamriskSink* sink = FSink;
-    sink->AddRef();
+    TNotificationHold hold(this);
     // The frame is owned by this call, so the buffer the sink reads stays valid until it returns.
-    int32_t r = sink->OnReceive(frame.data(), static_cast<int32_t>(frame.size()), this);
-    sink->Release();
-    return r;
+    return hold.Sink()->OnReceive(frame.data(), static_cast<int32_t>(frame.size()), this);
 }
 
 int32_t TFakeTransport::DeliverClosed(int32_t reason)
@@ -120,11 +138,8 @@
     Connected = false;
     if (!FSink)
         return -1;
-    ITamriskSink* sink = FSink;
-    sink->AddRef();
-    int32_t r = sink->OnClosed(this, reason);
-    sink->Release();
-    return r;
+    TNotificationHold hold(this);
+    return hold.Sink()->OnClosed(this, reason);
 }
 
 std::vector<std::vector<uint8_t>> TFakeTransport::SentWithCode(uint32_t code) const
